The storyboard benchmarks do not tell how long a user looks at empty cells after scrolling far into a long project. The open benchmark times the pictures of the first screen only, and the scroll benchmark reports UI-thread work without waiting for any picture at the far end.

I want a benchmark that times, on a calm and on a busy machine, until the last screen shows its thumbnails, both after one jump there and after passing through every page. The scroll benchmark should also fail when its first screen never gets its pictures, as the header comment already promises. Existing benchmark names and counters must stay.

The storyboard asks for the thumbnail of a cell only when that cell comes into view, so a long project makes only the pictures somebody looks at. That design has a visible cost: after a far scroll the user sees empty cells until the worker catches up. Nothing here measures that wait. `first_screen_ms` covers the first screen after opening, and `BM_StoryboardScroll` ends as soon as `GetScrollPosition()` equals `end`, whether or not the cells there have pictures.

The wait is interesting in two situations that may behave very differently. If the user drags the scroll bar straight to the end, only the first and the last screen have asked for pictures. If the user pages through the whole project, every page passed has asked too, and the last screen may have to queue behind hundreds of requests. Whether the worker prefers the newest requests or serves them in order still has to be checked; the point of the measurement is that the two figures side by side show it.

There is a second gap in the same area. The header comment says that a picture missing on the first screen is an error, and `BM_StoryboardOpen` honours that through `complete`. `BM_StoryboardScroll` calls `Loop().Run` with a limit of 30 seconds and drops the bool it returns. If one picture never arrives, `Run` gives false after 30 seconds, the scroll is timed all the same, and the run ends as a success as long as the last clip is reached. The new benchmark needs the same opening step, so this is the moment to put it in one place and use its answer.

I considered extending `BM_StoryboardScroll` with a wait at its end. That does not work well, because it opens one window and scrolls it in each of its iterations. From the second iteration on, the cells have probably had their pictures since the first, so an average would mix one cold wait with warm ones. It would also change what its iteration time means. A separate benchmark, `BM_StoryboardLastScreen`, leaves the existing figures comparable with earlier ones.

I also keep the registrations of the two existing benchmarks as they are. The argument names and values are part of a benchmark's reported name, so adding a `sweep` argument to the scroll benchmark would rename its results, and a saved baseline or a filter might depend on them. Only the new benchmark takes two arguments, `sweep` and `busy`, and it passes index 1 to `LoadFor` because `busy` is its second one.

For a cold start, each iteration of the new benchmark clears the media info cache and builds a fresh `StoryboardWindow` while timing is paused, just as the open benchmark does. It then opens the strip and waits for the first screen before the timing resumes. Without that wait, the pictures of the first screen would still be in the queue, and the jump would measure part of the opening as well.

`BenchUiLoop::ScrollByPages` can serve both ways of scrolling. It starts at 0, advances by `page` and clamps to `end`, so passing the client width gives the sweep and passing `end` itself gives the jump. Suppose the client width is 1280 and `end` is 6400. The sweep visits 0, 1280, 2560, 3840, 5120 and 6400, which is 6 steps; the jump visits 0 and 6400, which is 2 steps. The step at 0 does not move the strip, since a newly opened one is probably at 0 already. If `end` were 0, the function would return after its first step, so a page of 0 cannot loop forever.

The clock has to start at the same moment in both cases. If it started before the scroll, the sweep would include the time of all the pages passed, and the two numbers could not be compared. I therefore take the time in the scroll callback when `x == end`, just before `ScrollTo`. In the example above, both ways start the clock when the position becomes 6400. The callback is always called with `end`, so the time is always set before it is read.

I report the wait twice: `last_screen_ms` is the average over the iterations, in line with `first_screen_ms`, and `last_screen_max_ms` is the worst one. With three iterations that wait 100, 100 and 400 ms, the average is 200 and the maximum 400, and the maximum is what a user would remember. The work done while the pictures come in also belongs to the UI-thread figures, so the wait uses the `Run` overload that records into a `LongestUiStep`, and `Report` then writes the same frame counters as for the scroll benchmark.

The waiting and the end position belong in `StoryboardWindow`, since three benchmarks now need them. `WaitForPictures` comes with and without a `LongestUiStep`, `OpenStrip` switches the view and waits for the first screen, and `EndPosition` holds the formula that `BM_StoryboardScroll` computes inline today: the content width of all clips less the client width, never below 0. The open benchmark keeps its own call to `SwitchView`, because it has to time that step together with the paint, and shares only the wait.

The limits need some thought. The first screen keeps its 30 seconds, now as `kFirstScreenWait`. The last screen after a sweep may have the pictures of 500 clips in front of it, with a busy loop on every core besides, so 30 seconds could be too tight for a run that is merely slow. I give it 120 seconds as `kLastScreenWait`. The limit only decides when a run counts as broken; it does not affect the measured time of a run that succeeds.

Failures follow the pattern already used here. Inside the iteration loop I collect them in a bool and call `SkipWithError` afterwards, so the pause and resume calls stay paired. A run fails when the first screen lacks a picture, when the last screen still lacks one at the limit, or when the scroll position is not `end`. In `BM_StoryboardScroll` the check comes before the loop, so it can report the error and return at once, as it does without a display. A picture that never arrives now gives the message about the storyboard not opening with its pictures, where today the run gives normal counters.

The header comment has to change along with this. It says that both benchmarks run calm and busy, which is no longer right with three of them, and it has to explain `sweep`, the two new counters and the additional failure. The statement about a missing first-screen picture becomes true for the scroll benchmark as well.

The benchmark itself is the check here, so what it should pin down is that all four combinations of `sweep` and `busy` finish without an error and that the `steps` counter for the jump is 2 per iteration. The two existing benchmarks should still report under their current names with the same counters. I set no threshold on the wait, because no budget for pictures exists yet and the first figures are needed to choose one.

@@ -6,12 +6,18 @@
 // BM_StoryboardScroll scrolls the opened storyboard a page at a time from the first
 // clip to the last, each step painted at once and the thumbnails that arrived meanwhile
 // taken in, and reports the longest piece of UI-thread work (max_frame_ms, and
-// max_frame_cpu_ms by the thread's CPU time). The budget of a UI-thread step is 16 ms
-// of CPU; the ratios are over it. Both run on a calm machine (busy 0) and with a busy
-// loop on every core (busy 1). Every clip is a hard link of one small video, so each cell
-// asks for a picture of its own. A run that does not reach its end (a picture missing
-// on the first screen, the last clip not reached) is an error. Needs a display (run
-// under xvfb-run).
+// max_frame_cpu_ms by the thread's CPU time).
+// BM_StoryboardLastScreen scrolls a newly opened storyboard to the last clip, in one
+// jump (sweep 0) or through every page before it (sweep 1), and times from the step that
+// reaches the last clip until every clip cell on screen shows its thumbnail
+// (last_screen_ms on average, last_screen_max_ms at worst). It reports the longest piece
+// of UI-thread work too. Sweep 1 against sweep 0 is what the pictures asked for on the
+// way cost the screen the user stops at.
+// The budget of a UI-thread step is 16 ms of CPU; the ratios are over it. All three run
+// on a calm machine (busy 0) and with a busy loop on every core (busy 1). Every clip is a
+// hard link of one small video, so each cell asks for a picture of its own. A run that
+// does not reach its end (a picture missing on the first screen or on a timed last one,
+// the last clip not reached) is an error. Needs a display (run under xvfb-run).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClipCount = 500;
+// How long a screen may wait for its pictures before the run counts as broken; the last
+// screen may have the pictures of all the pages passed in front of its own.
+constexpr Clock::duration kFirstScreenWait = std::chrono::seconds(30);
+constexpr Clock::duration kLastScreenWait = std::chrono::seconds(120);
 
 double MsSince(Clock::time_point start)
 {
@@ -115,6 +125,29 @@
     ClipStripView& Strip() const { return m_dock->GetStrip(); }
     BenchUiLoop& Loop() { return m_loop; }
 
+    // Shows the storyboard and waits for the pictures of its first screen; false when
+    // one is still missing after kFirstScreenWait.
+    bool OpenStrip()
+    {
+        m_dock->SwitchView(false);
+        return WaitForPictures(kFirstScreenWait);
+    }
+    // Runs the loop until every clip cell on screen has its picture; false after limit.
+    bool WaitForPictures(Clock::duration limit)
+    {
+        return m_loop.Run([this] { return Strip().AreShownPicturesReady(); }, limit);
+    }
+    // The same, each kind of work timed on its own.
+    bool WaitForPictures(Clock::duration limit, LongestUiStep& longest)
+    {
+        return m_loop.Run([this] { return Strip().AreShownPicturesReady(); }, limit, longest);
+    }
+    // The scroll position with the last clip at the right edge.
+    int EndPosition() const
+    {
+        return std::max(0, Strip().GetLayout().ContentWidth(kClipCount) - Strip().GetClientSize().x);
+    }
+
 private:
     BenchUiLoop m_loop; // first made, last gone
     ProjectDocument m_document;
@@ -147,8 +180,7 @@
         });
         openMs = std::max(openMs, open.wallMs);
         openCpuMs = std::max(openCpuMs, open.cpuMs);
-        complete = window->Loop().Run([&] { return window->Strip().AreShownPicturesReady(); }, std::chrono::seconds(30)) &&
-                   complete;
+        complete = window->WaitForPictures(kFirstScreenWait) && complete;
         firstScreenMs += MsSince(start);
         state.PauseTiming();
         complete = complete && window->Strip().GetClipCount() == kClipCount;
@@ -173,9 +205,11 @@
     }
     ClearMediaInfoCache();
     auto window = std::make_unique<StoryboardWindow>();
-    window->Dock().SwitchView(false);
+    if (!window->OpenStrip()) {
+        state.SkipWithError("the storyboard did not open with its pictures");
+        return;
+    }
     ClipStripView& strip = window->Strip();
-    window->Loop().Run([&] { return strip.AreShownPicturesReady(); }, std::chrono::seconds(30));
     LongestUiStep longest;
     const std::unique_ptr<BusyLoops> load = LoadFor(state, 0);
     bool reachedEnd = true;
@@ -183,7 +217,7 @@
     for (auto _ : state) {
         strip.ScrollTo(0);
         const int page = strip.GetClientSize().x;
-        const int end = std::max(0, strip.GetLayout().ContentWidth(kClipCount) - page);
+        const int end = window->EndPosition();
         steps += window->Loop().ScrollByPages(
             page, end,
             [&](int x) {
@@ -199,4 +233,62 @@
 }
 BENCHMARK(BM_StoryboardScroll)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_StoryboardLastScreen(benchmark::State& state)
+{
+    if (!StartWx()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const bool sweep = state.range(0) != 0;
+    const std::unique_ptr<BusyLoops> load = LoadFor(state, 1);
+    LongestUiStep longest;
+    bool complete = true;
+    int steps = 0;
+    double lastScreenMs = 0;
+    double lastScreenMaxMs = 0;
+    for (auto _ : state) {
+        // A new window each time: a strip scrolled before has its pictures already.
+        state.PauseTiming();
+        ClearMediaInfoCache();
+        auto window = std::make_unique<StoryboardWindow>();
+        complete = window->OpenStrip() && complete;
+        ClipStripView& strip = window->Strip();
+        const int end = window->EndPosition();
+        const int page = sweep ? strip.GetClientSize().x : end; // a page of end is one jump
+        state.ResumeTiming();
+        Clock::time_point reached;
+        steps += window->Loop().ScrollByPages(
+            page, end,
+            [&](int x) {
+                if (x == end)
+                    reached = Clock::now();
+                strip.ScrollTo(x);
+                strip.Update();
+            },
+            longest);
+        complete = window->WaitForPictures(kLastScreenWait, longest) && complete;
+        const double waitedMs = MsSince(reached);
+        state.PauseTiming();
+        lastScreenMs += waitedMs;
+        lastScreenMaxMs = std::max(lastScreenMaxMs, waitedMs);
+        complete = complete && strip.GetScrollPosition() == end;
+        window.reset();
+        state.ResumeTiming();
+    }
+    longest.Report(state, steps, kUiStepBudgetMs);
+    state.counters["last_screen_ms"] = lastScreenMs / static_cast<double>(state.iterations());
+    state.counters["last_screen_max_ms"] = lastScreenMaxMs;
+    if (!complete)
+        state.SkipWithError("the last screen did not show its pictures");
+}
+BENCHMARK(BM_StoryboardLastScreen)
+    ->ArgNames({"sweep", "busy"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
